The update-cover integration test follows one story: the feed demands 2.0, then the application is relaunched with a lowered minimum. It says nothing about a feed that fails, a minimum that changes while the window is open, or an upgrade demanded by the service itself. Those are the situations where a wrong cover locks users out or lets an outdated client carry on. Please cover them over the real checker, including what survives a relaunch. A window whose content is not built yet must not count as uncovered, and the new cases must not open a real browser.

The test runs the main window over the real checker, and its value lies in the joins between feed, stored state, checker and window. At present it crosses those joins once. The feed demands 2.0 against an installed 1.0 and the cover appears, then the minimum drops to 1.0, everything is relaunched, and the cover is gone. That is the simplest route through the checker, and the riskier ones are not exercised here.

I see three such routes. The checker keeps a floor in its preferences, so that a known requirement should outlast a feed that cannot answer. It derives `required` anew on each refresh, so a window that stays open should gain and lose its cover. It also listens to the server's upgrade gate, whose requirement is independent of the feed and is documented to survive a restart.

The fixture cannot express the first route, because its handler builds a `Reply` with only a body, and the status therefore stays at the default 200. I want a `feedStatus` beside `feedMinimum`, read at each request in the same way. Handlers run on the server's own threads, so it has to be atomic, as `feedMinimum` already is. A closed port would also count as a failing feed, but stopping the server would make it impossible to show recovery afterwards, and a 503 that turns back into 200 shows both.

The gate needs more care. It is a plain member built once over `gatePreferences`, so a relaunch hands the same object, with its requirement still in memory, to the new checker. A case that relaunches under a server requirement would then pass even if the gate never stored anything. Holding it in a `std::unique_ptr` and rebuilding it in `relaunch` makes the preferences the carrier, which is what a real restart relies on.

The order inside `relaunch` matters here. The checker subscribes to the gate, so the gate may be replaced only after `updates.reset()`. At teardown, `gate` is declared before `updates`, so the updates still go first. The gate is null until the first `relaunch`, which is acceptable because every case begins with one.

There is also a weakness in how absence is judged. `cover()` is null when there is no sheet host, and the window builds its content only once it is on screen. An early check for no cover could therefore succeed merely because nothing has been built. I prefer to let `relaunch` wait for the sheet host, since then every later null from `cover()` means that the host shows no update view, and no case has to remember the distinction.

For the live cases I need to fetch again without a relaunch. The poll interval is six hours by default, and coming to the front refetches only after 600 seconds, so neither is usable in a test. The user's own check would fetch, but it reports through message boxes, and with a failing feed or an optional release that would put a dialog in the way. `refresh` on the checker is the direct operation, and it applies its result before it finishes.

`refresh` is a coroutine that returns the fetched release, whereas the session harness's `track` takes a task without a value. A small wrapping coroutine joins the two, and `refetch` then waits for `done` under the same ten-second limit as the other waits. A blocking wait on the coroutine would be shorter, but it would have no limit, and a hung fetch should fail the test instead of stalling the run. `refetch` also reports false if the task ended with an exception.

Waiting for the fetch to finish is what gives the negative checks their meaning. To claim that a cover survives a 503, I have to look after the failed reply has been applied, and after any scheduled deletion has run. The existing case already flushes deferred deletions by hand before its final check, so I move that into `remainingCover`. Expected transitions wait through `coverAppears` and `coverLifts` instead, because a change of cover may take a turn of the event loop.

Take the failing feed with values. The first launch reads minimum 2.0, and the cover appears over 1.0. With `feedStatus` at 503, a refetch must leave it in place. After a relaunch the new checker has no successful fetch at all, so the cover can only come from the floor kept in `defaults`. When the status returns to 200 with a minimum of 1.0, the cover must go. Under the present fixture the second launch would simply read a healthy reply with 2.0 again, and would prove nothing about the floor.

For the server's requirement, the feed minimum is 1.0 and the gate observes a 426 whose body holds only the `upgrade_required` error. Missing fields take empty values, and the checker treats a requirement that names neither build nor version as never met, so the window must be covered. I choose this bare body on purpose, because it does not tie the test to the names of the optional reply fields. The requirement must hold after a relaunch and after another fetch of the met minimum, and a 200 observed by the gate must lift it.

A forced check for a required release opens the download page, and the new cases all reach that state. The existing case guards against this with a local `FakeBrowser`. I move it into the fixture, declared ahead of `updates`, so that each case gets it and it stays installed until the updates are gone. The first case still clears `opened` before its click, so its comparison keeps its meaning.

I also want the published state pinned beside the picture. While the feed's minimum is unmet, `required()` should be version 2.0 at the download page and `available()` should be empty, since an available release is one offered while none is required. Once the minimum is met, the roles swap. These checks separate a fault in the checker from a fault in the window that follows it.

I leave some things unasserted. The release version published for a bare server requirement probably depends on what the feed last named, so I check only that the cover is there. I do not click the primary button while the feed fails either, because that would bring up the failure dialog. What still has to be checked by running the cases is that the window follows a requirement change promptly in both directions, and the waits allow for a short delay there.

@@ -3,7 +3,10 @@
  * loopback HTTPS server, and checks the update-required cover. When the feed's minimum version is
  * above the installed 1.0, the cover appears and its primary button opens the download page in the
  * fake browser. After the minimum is lowered and the window relaunched, the cover is gone.
- * relaunch rebuilds the updates and the window, while the fixture's stores persist across it.
+ * Further cases change the minimum under an open window, let the feed fail, and have the server's
+ * upgrade gate demand the update while the feed does not.
+ * relaunch rebuilds the gate, the updates and the window, while the fixture's stores persist across
+ * it.
  */
 #include "account_screens/fake_account_screen_model.hpp"
 #include "app/application_updates.hpp"
@@ -23,6 +26,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <atomic>
 
@@ -42,7 +46,8 @@
         server.on("GET", "/releases/mac/latest.json", [this](const HttpsTestServer::Request&) {
             // feedMinimum is read at each request, so a change reaches the next fetch; with 2.0
             // the body ends "minimumVersion":"2.0"}.
-            return HttpsTestServer::Reply{.body = R"({"version":"2.0","build":20,"url":"https://x.test/get",)"
+            return HttpsTestServer::Reply{.status = feedStatus,
+                                          .body = R"({"version":"2.0","build":20,"url":"https://x.test/get",)"
                                                   R"("minimumVersion":")" +
                                                   QByteArray(feedMinimum) + R"("})"};
         });
@@ -58,6 +63,8 @@
         // runs.
         delete window;
         updates.reset();
+        // A new gate knows only the requirement that gatePreferences kept, as after a real restart.
+        gate = std::make_unique<TessaronServerUpgradeGate>(gatePreferences);
         ProgramLocations locations = ProgramLocations::builtIn();
         // Points the feed and the download page at the loopback server, so the URL the cover opens
         // can be compared at the end.
@@ -69,7 +76,7 @@
                                  locations),
             .transport = {.trustedAuthorities = server.caCertificates()},
             .defaults = defaults,
-            .gate = gate,
+            .gate = *gate,
         });
         const auto cover = [this](QWidget& w) {
             return makeUpdateCover(updates->checker(), workspace, w);
@@ -79,12 +86,35 @@
                                       updates->state(), harness.activator, workspace,      cover};
         });
         window->show();
+        // The content is built once the window is on screen; before that cover() is null for want of a
+        // sheet host, which would pass for an uncovered window.
+        EXPECT_TRUE(eventually([this] { return window->sheetHost() != nullptr; }));
     }
     // Null when there is no sheet host or its cover is not an update-required view.
     TessaronUpdateRequiredView* cover() const {
         auto* host = window->sheetHost();
         return host ? qobject_cast<TessaronUpdateRequiredView*>(host->cover()) : nullptr;
     }
+    // The cover after pending deferred deletions have run, so that one already scheduled for deletion
+    // does not count.
+    TessaronUpdateRequiredView* remainingCover() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return cover();
+    }
+    bool coverAppears() const {
+        return eventually([this] { return cover() != nullptr; });
+    }
+    bool coverLifts() const {
+        return eventually([this] { return cover() == nullptr; });
+    }
+    // Fetches the feed again without a relaunch; true once the checker has applied the reply.
+    bool refetch() {
+        const auto refresh = [](TessaronUpdateChecker& checker) -> QCoro::Task<> {
+            co_await checker.refresh();
+        };
+        const auto fetch = track(refresh(updates->checker()));
+        return eventually([fetch] { return fetch->done; }) && !fetch->error;
+    }
     static bool eventually(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 10000);
     }
@@ -92,8 +122,12 @@
     HttpsTestServer server;
     const QUrl downloadPage = server.url(QStringLiteral("/download/mac"));
     std::atomic<const char*> feedMinimum = "2.0";
+    std::atomic<int> feedStatus = 200;
+    // A required update opens the download page by itself, so every case needs the fake browser.
+    FakeBrowser browser;
     MemoryPreferences defaults, gatePreferences;
-    TessaronServerUpgradeGate gate{gatePreferences};
+    // Built by relaunch.
+    std::unique_ptr<TessaronServerUpgradeGate> gate;
     SessionHarness harness;
     FakeHomeAccount account{harness.signIn};
     FakeAccountScreenModel accountScreens;
@@ -106,10 +140,9 @@
 };
 
 TEST_F(UpdateCoverIntegrationTest, AMinimumAboveTheInstalledVersionCoversTheWindowUntilItIsMet) {
-    FakeBrowser browser;
-    relaunch();
-    ASSERT_TRUE(eventually([this] { return cover() != nullptr; }))
-        << "the feed's minimum 2.0 is above the installed 1.0";
+    relaunch();
+    ASSERT_TRUE(coverAppears()) << "the feed's minimum 2.0 is above the installed 1.0";
+    EXPECT_EQ(updates->state().required(), (TessaronReleaseOffer{QStringLiteral("2.0"), downloadPage}));
     EXPECT_EQ(cover()->findChildren<QLabel*>().last()->text(), QStringLiteral("Version 1.0 installed"));
     auto* primary = cover()->findChild<TessaronPrimaryButton*>();
     ASSERT_NE(primary, nullptr);
@@ -123,11 +156,65 @@
     feedMinimum = "1.0";
     relaunch();
     ASSERT_TRUE(eventually([this] { return updates->state().available().has_value(); }));
-    // Runs pending deferred deletions so a cover already scheduled for deletion does not still
-    // answer cover().
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(cover(), nullptr) << "a met minimum lifts the cover";
+    EXPECT_EQ(remainingCover(), nullptr) << "a met minimum lifts the cover";
+    EXPECT_FALSE(updates->state().required().has_value());
     EXPECT_EQ(updates->state().available(), (TessaronReleaseOffer{QStringLiteral("2.0"), downloadPage}));
+}
+
+TEST_F(UpdateCoverIntegrationTest, AMinimumChangedUnderAnOpenWindowCoversAndUncoversIt) {
+    feedMinimum = "1.0";
+    relaunch();
+    ASSERT_TRUE(eventually([this] { return updates->state().available().has_value(); }));
+    ASSERT_EQ(remainingCover(), nullptr);
+
+    feedMinimum = "2.0";
+    ASSERT_TRUE(refetch());
+    ASSERT_TRUE(coverAppears());
+    EXPECT_FALSE(updates->state().available().has_value()) << "a required release is not on offer";
+
+    feedMinimum = "1.0";
+    ASSERT_TRUE(refetch());
+    EXPECT_TRUE(coverLifts());
+    EXPECT_TRUE(updates->state().available().has_value());
+}
+
+TEST_F(UpdateCoverIntegrationTest, AFailingFeedKeepsTheCoverAcrossARelaunchUntilItRecovers) {
+    relaunch();
+    ASSERT_TRUE(coverAppears());
+
+    feedStatus = 503;
+    ASSERT_TRUE(refetch());
+    EXPECT_NE(remainingCover(), nullptr) << "a failed fetch does not lower the minimum";
+
+    relaunch();
+    ASSERT_TRUE(coverAppears()) << "the stored floor stands in for the feed";
+    ASSERT_TRUE(refetch());
+    EXPECT_NE(remainingCover(), nullptr);
+
+    feedMinimum = "1.0";
+    feedStatus = 200;
+    ASSERT_TRUE(refetch());
+    EXPECT_TRUE(coverLifts());
+}
+
+TEST_F(UpdateCoverIntegrationTest, TheServersRequirementCoversTheWindowUntilASuccessLiftsIt) {
+    feedMinimum = "1.0";
+    relaunch();
+    ASSERT_TRUE(eventually([this] { return updates->state().available().has_value(); }));
+    ASSERT_EQ(remainingCover(), nullptr);
+
+    // Names neither a version nor a build, so no installed version meets it.
+    gate->observe(TessaronServerUpgradeGate::upgradeRequiredStatus,
+                  QByteArray(R"({"error":"upgrade_required"})"));
+    ASSERT_TRUE(coverAppears());
+
+    relaunch();
+    ASSERT_TRUE(coverAppears()) << "the gate's stored requirement survives the relaunch";
+    ASSERT_TRUE(refetch());
+    EXPECT_NE(remainingCover(), nullptr) << "the feed's met minimum does not lift the server's requirement";
+
+    gate->observe(200, std::nullopt);
+    EXPECT_TRUE(coverLifts());
 }
 
 } // namespace
